With the throw zones shown, every zone on the plan has the same thin edge and the same translucent fill, so selecting a unit says nothing about which zone is its own. Where several zones overlap, the user has to follow an edge back to its apex to find out. The zone of a selected unit should stand out from the others by its outline, also while that unit is dragged. The fill colours should stay as they are, since their depth shows the overlap. The plan drawn for the report should not show what is selected.

The zones are painted in two functions. paintZones draws every zone in the coverage in turn, except a dragged unit's unless withDragged is set, and paintDraggedZone draws the zone of the unit being dragged. Both call beginZones, which sets one pen for everything: throwZoneEdge(), one pixel wide, cosmetic. Neither function reads the selected flag of a PlanSymbol, so a selected unit's zone is drawn exactly like its neighbours'.

This matters most where the zones are dense. Overlapping fills deepen the yellow, which is useful for judging coverage, but all the edges that cross there have the same colour and width. A user who selects a unit in order to turn or move it cannot see at a glance which outline belongs to it.

The simplest idea is a different fill for the selected zone. I reject it because the fill already carries meaning: paintZones draws each zone on its own so that the colour deepens where zones overlap. A second fill colour would mix with the yellow and make the overlap harder to read. The outline carries no such information, so the selection belongs there.

The next question is what the outline looks like. I keep throwZoneEdge() as its colour and make it three pixels wide. Width alone is weak where several thin edges run close beside it in the same colour, so I first draw a five-pixel line in the plan's background colour. That leaves a one-pixel casing on either side of the three-pixel line. The casing interrupts the thin edges that cross it, which is the usual way to make one line read as lying on top of others.

Drawing order matters too. If the outline were drawn at the selected zone's turn in the loop, the fills and edges of later zones would cover it. I therefore leave the loop as it is, selected zones included, and draw the outlines after it. All selected zones go into one QPainterPath, so the casings of all of them are drawn before any of the edge lines. Otherwise, with two selected units, the casing of the second would cut through the outline of the first.

The coverage holds its units in its own order, which need not match the order of symbols_, so I cannot use a symbol's position as a zone index. indexOfNumber exists for exactly this purpose, and paintDraggedZone already looks its zone up there. I put that lookup into a shownZone member of ZoneCache::Data, together with the check for an empty boundary, and both the dragged zone and the selected zones use it. Data is defined in this source file, so new members there need no change in the header.

A unit may have no zone, such as a mixing unit or one without a throw, or its zone may be cut to nothing when it lies beyond a wall and blows away from the hall. In both cases shownZone returns nullptr and the symbol adds nothing to the path. If no selected unit has a zone to show, the path is empty and drawSelectedOutline returns before it touches the painter. Two symbols with the same number would share one entry in indexOfNumber, but the dragged zone's lookup already relies on distinct numbers, so I accept the same condition.

Dragging needs its own handling. With withDragged false, paintZones leaves the dragged unit's zone out, so selectedOutline must skip that symbol as well; otherwise an outline would be fixed into a layer that is meant to stay still while the pointer moves. paintDraggedZone draws the outline instead, in the same place as the zone. The other zones are painted above it, so their translucent fills tint the outline where they overlap it. It stays readable there, and lifting it above them would need another layer.

The report needs an exception. A selection is a passing state of the window, and it would look arbitrary in a printed document. pictureLocale_ holds a locale while the report's picture is drawn, so both functions skip the outline when it is set. An image or an SVG saved from the plan does not set it, as far as I can infer from its purpose, and so shows the outline like the window does. That suits a picture of the current view, and I would confirm it where the pictures are written.

The window may keep a picture of the plan for as long as drawingKey() and the view stay the same, so a highlight that the key ignored would appear late or linger. The key is documented to change whenever the drawing changes, and the selected flag is probably already part of it because it belongs to the symbol's state. That is worth checking, since no other input to the drawing is new: the width is a constant, and the background colour already shows in the plan.

Take two warm-air units, numbers 3 and 7, whose zones overlap on a white background, with number 7 selected. At present both zones get an edge of one pixel in (200, 150, 0) and the fill (255, 230, 0) at alpha 80, so nothing distinguishes them. With the new lines both are still drawn that way first. Zone 7 then gets five pixels of white along its boundary and three pixels of (200, 150, 0) over them. Away from that band, the overlap keeps the colour that two fills produce.

Now let unit 7 be dragged while it is selected. paintDraggedZone currently fills its zone with the opaque result of over(), which on white is (255, 247, 175), and gives it the one-pixel edge. The new code draws the same path with the same fill and edge, then adds the casing and the wide line. Meanwhile paintZones passes dragIndex_ to selectedOutline, so unit 7 does not leave a second outline in the layer of the other zones. If unit 7 is dragged without being selected, its zone looks as it does today.

The cost is small. The loop over the zones does the same work as before, and the addition is two strokes of one path that holds only the selected zones. Wide strokes are slower than one-pixel lines, so a plan with every unit selected pays the most. The pens stay cosmetic, so the widths are in pixels at any zoom, and antialiasing stays off as for the other zones.

A test should select one of two overlapping units and check that a pixel one step off its boundary has the edge colour, while the same position at the other zone keeps its fill. It should also check that a point well inside the overlap has the same colour with and without the selection. A drag case should find the wide outline at the new place and none at the old one. Finally, the report's picture should come out the same whether or not a unit is selected.

@@ -15,6 +15,13 @@
 struct PlanView::ZoneCache::Data {
     ThrowCoverage coverage;
     QHash<int, int> indexOfNumber;
+
+    // The zone of a symbol's unit; nullptr when it has none or nothing of it
+    // lies on the floor.
+    const ThrowZone* shownZone(const PlanSymbol& s) const;
+    // The boundaries of the selected symbols' zones in plan metres, without the
+    // symbol at the index `without` (-1: all of them).
+    QPainterPath selectedOutline(const std::vector<PlanSymbol>& symbols, int without) const;
 };
 
 PlanView::ZoneCache::ZoneCache() = default;
@@ -24,6 +31,25 @@
     return *this;
 }
 PlanView::ZoneCache::~ZoneCache() = default;
+
+const ThrowZone* PlanView::ZoneCache::Data::shownZone(const PlanSymbol& s) const {
+    const int at = indexOfNumber.value(s.number, -1);
+    const ThrowZone* zone = at >= 0 ? coverage.zone(at) : nullptr;
+    return zone && !zone->boundary.empty() ? zone : nullptr;
+}
+
+QPainterPath PlanView::ZoneCache::Data::selectedOutline(const std::vector<PlanSymbol>& symbols,
+                                                        int without) const {
+    QPainterPath outline;
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        const PlanSymbol& s = symbols[size_t(i)];
+        if (!s.selected || i == without)
+            continue;
+        if (const ThrowZone* zone = shownZone(s))
+            outline.addPath(zone->path());
+    }
+    return outline;
+}
 
 bool PlanView::setThrowSpread(double degrees) {
     if (!isValidThrowSpread(degrees))
@@ -175,13 +201,24 @@
 
 namespace {
 
+// The widths of the zones' edges in pixels; the casing shows one pixel on
+// either side of a selected zone's edge.
+constexpr int ZoneEdgeWidth = 1;
+constexpr int SelectedEdgeWidth = 3;
+constexpr int SelectedCasingWidth = SelectedEdgeWidth + 2;
+
+// A pen of a width in pixels, the same at any zoom.
+QPen pixelPen(const QColor& colour, int width) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 void beginZones(QPainter& p, const QBrush& fill) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen edge(PlanView::throwZoneEdge());
-    edge.setWidth(1);
-    edge.setCosmetic(true);
-    p.setPen(edge);
+    p.setPen(pixelPen(PlanView::throwZoneEdge(), ZoneEdgeWidth));
     p.setBrush(fill);
 }
 
@@ -193,27 +230,49 @@
                   mix(top.blue(), under.blue()));
 }
 
+// The outline (in pixels) that tells the zones of selected units from the
+// others: a wider edge in a casing of the background's colour, which parts it
+// from the edges that run close to it or cross it. The whole casing comes
+// first, so that it cuts no selected zone's edge.
+void drawSelectedOutline(QPainter& p, const QPainterPath& outline, const QColor& casing) {
+    if (outline.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pixelPen(casing, SelectedCasingWidth));
+    p.drawPath(outline);
+    p.setPen(pixelPen(PlanView::throwZoneEdge(), SelectedEdgeWidth));
+    p.drawPath(outline);
+    p.restore();
+}
+
 } // namespace
 
 // The dragged unit's zone over the floor, opaque in the colour the zone leaves
 // over the floor: it hides the mark of the unreached floor below it, and the
 // other zones drawn above it deepen its colour where they overlap, as when all
-// are drawn together.
+// are drawn together. A selected unit's outline moves along with its zone, so
+// it is drawn here too, below the other zones.
 void PlanView::paintDraggedZone(QPainter& p) {
     if (!dragging())
         return;
-    const ThrowCoverage& c = throwCoverage();
-    const int at = zones_.d->indexOfNumber.value(symbols_[size_t(dragIndex_)].number, -1);
-    const ThrowZone* zone = at >= 0 ? c.zone(at) : nullptr;
-    if (!zone || zone->boundary.empty())
-        return;
+    syncZones();
+    const PlanSymbol& symbol = symbols_[size_t(dragIndex_)];
+    const ThrowZone* zone = zones_.d->shownZone(symbol);
+    if (!zone)
+        return;
+    const QPainterPath path = worldToPixel().map(zone->path());
     beginZones(p, over(throwZoneFill(), background));
-    p.drawPath(worldToPixel().map(zone->path()));
-    p.restore();
+    p.drawPath(path);
+    p.restore();
+    if (symbol.selected && !pictureLocale_)
+        drawSelectedOutline(p, path, background);
 }
 
 // Each zone on its own, so that where zones overlap the colour deepens; while
-// a unit is dragged, without its zone unless asked for.
+// a unit is dragged, without its zone unless asked for. The outlines of the
+// selected units' zones come last, above every fill.
 void PlanView::paintZones(QPainter& p, bool withDragged) {
     const ThrowCoverage& c = throwCoverage();
     const int dragged = dragging() && !withDragged
@@ -228,6 +287,11 @@
             p.drawPath(toPixels.map(zone->path()));
     }
     p.restore();
+    // The report shows the plan, not what is selected in the window.
+    if (pictureLocale_)
+        return;
+    const int without = dragging() && !withDragged ? dragIndex_ : -1;
+    drawSelectedOutline(p, toPixels.map(zones_.d->selectedOutline(symbols_, without)), background);
 }
 
 } // namespace zf
